A request path that can only mean a folder still serves a file. When a regular file guide.html lies in the document root, openFileBeneath also opens it for "guide.html/", "guide.html/." and "guide.html/x/..", although each of these names a folder called guide.html. The relative links of a page served that way resolve against the wrong base, and the same file answers under addresses that do not exist. Such paths should open a file only when the name really is a folder with an index, and otherwise give -1. Paths without such an ending should keep their present results.

openFileBeneath cuts the relative path at each "/" and collects the pieces in parts. An empty piece and "." are skipped, and ".." removes the piece before it. What is left is a plain list of names, which the loop then opens one after the other below the root. The list does not record how the path ended, and that is the cause of the problem.

The ending carries meaning in a URL path. "docs" may be a file or a folder, but "docs/" can only be a folder. The same holds for "docs/." and for "docs/x/..", because removing the dot segments by the usual URL rules leaves "docs/" in both cases. By the time the loop reaches the last name, all of these have become the same single entry, so the loop has to treat them alike.

For the last name the loop calls paths::openRegularFile first, and only when that fails with EINVAL does it try the name as a folder. That order is right for "guide.html", where either is allowed. For "guide.html/" it is wrong: the piece after the slash is empty and is skipped, parts holds just "guide.html", openRegularFile succeeds, and the file's descriptor is returned.

The effect is more than cosmetic. If guide.html links to "style.css", a client that fetched it as "guide.html/" asks for "guide.html/style.css" next. That lookup has to open guide.html as a folder, which fails, so the page arrives but its relative links are broken. Answering that there is no such file is clearer for the client and agrees with what the path says.

The simplest idea is to look at the last character and refuse the file when it is "/". That misses "guide.html/." and "guide.html/x/..", which have exactly the same meaning. The splitting loop already classifies every piece, so it is the natural place to notice the ending. I therefore let each piece set a flag: it is true when the piece is empty, "." or "..", and false when it is an ordinary name. After the last piece the flag describes the end of the path, whatever came before it.

The names and the flag belong together, so I return both in a small struct, PathBelowRoot, from a helper called splitPath. The helper returns std::nullopt when ".." climbs above the root, and openFileBeneath turns that into -1, which is the result such a path gives today. This also leaves openFileBeneath with the opening only, while the reading of the path sits in one place with its rules written beside it. The helper stays in the unnamed namespace, so nothing changes for the code that calls openFileBeneath.

In the opening loop the change is one condition. openRegularFile is tried for the last name only when folderOnly is false. Otherwise control goes straight to openComponent with O_RDONLY | O_DIRECTORY, the same call that every earlier name already goes through. When the name is a regular file, that open fails with ENOTDIR and the function returns -1. When it is a folder, its descriptor is added to chain and the walk ends there, just as it does now for a folder named without a slash. A FIFO asked for with a trailing slash does not block either, because O_DIRECTORY makes the open fail for anything that is not a folder.

Take "guide.html/" with guide.html as a regular file. Under the present lines the pieces are "guide.html" and "", parts becomes ["guide.html"], and the file is opened. Under the new lines names is also ["guide.html"], but the empty last piece sets folderOnly to true, so the name is opened only as a folder, that fails, and the result is -1.

Take "guide.html/x/.." next. Today "x" is pushed and then popped, parts is again ["guide.html"], and the file is served although the path speaks of something inside it. In the new code ".." pops "x" and leaves folderOnly true, so the result is -1 as well. For "guide.html" alone the only piece is an ordinary name, folderOnly is false, and openRegularFile returns the descriptor as before.

Some inputs deserve a check because the flag could go wrong on them. The empty path and "/" produce only empty pieces, so names is empty, the loop body does not run, and the root itself is the folder, as today. "/guide.html" begins with an empty piece, but the later ordinary name resets the flag, so the file is still served. The same goes for "docs//guide.html" and "./guide.html". Only the last piece decides, and for that reason the flag is assigned for every piece and not merely switched on.

I deliberately leave ".." resolved by name alone. "guide.html/../other.html" still reduces to other.html without any test of whether guide.html is a folder. URL normalisation treats dot segments this way, and clients commonly do it themselves before they send the request. Checking the disk for every removed name would be a different behaviour, and it is not needed for the ending of the path to be respected.

KSTNHTTPConnection passes the decoded path and its documentRoot to openFileBeneath and hands the descriptor on to HTTPFileResponse::withDescriptor, which yields no response for a negative one. The visible difference is therefore probably a not-found answer where the file used to come back, though how the connection words that answer still has to be checked there. The documented contract already says that a folder answers with its index and that -1 means there is no such file, so it stays true without rewording.

A test should create a root with guide.html and a folder docs holding an index.html. It should expect -1 for "guide.html/", "guide.html/." and "guide.html/x/..", and a valid descriptor for "guide.html", "/guide.html" and "docs/../guide.html". It should also expect "docs", "docs/" and "docs/." to open the index, so that the new condition cannot take away what folders get today. A path such as "docs/../.." should still give -1, which pins the case where splitPath returns nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -30,42 +32,62 @@
   return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a request path asks for below the root.
+struct PathBelowRoot {
+  // The names to open one after the other, "." and ".." already resolved.
+  std::vector<std::string> names;
+  // The path ends in an empty segment ("docs/"), "." or "..": it can only
+  // mean a folder, so the last of the names must be one.
+  bool folderOnly = false;
+};
+
+// Takes `relativePath` apart. "." and ".." are resolved by name alone, without
+// a look at the disk; none when ".." climbs above the root.
+std::optional<PathBelowRoot> splitPath(const std::string& relativePath) {
+  PathBelowRoot path;
+  size_t start = 0;
+  while (start <= relativePath.size()) {
+    const size_t slash = std::min(relativePath.find('/', start), relativePath.size());
+    std::string name = relativePath.substr(start, slash - start);
+    start = slash + 1;
+    // Set anew for every segment: the last one decides.
+    path.folderOnly = name.empty() || name == "." || name == "..";
+    if (name == "..") {
+      if (path.names.empty()) return std::nullopt;  // above the root
+      path.names.pop_back();
+    } else if (!path.folderOnly) {
+      path.names.push_back(std::move(name));
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 int openFileBeneath(const std::filesystem::path& root, const std::string& relativePath) {
   if (root.empty() || relativePath.find('\0') != std::string::npos) return -1;
 
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= relativePath.size()) {
-    const size_t slash = std::min(relativePath.find('/', start), relativePath.size());
-    std::string part = relativePath.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (parts.empty()) return -1;  // above the root
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
+  const std::optional<PathBelowRoot> path = splitPath(relativePath);
+  if (!path) return -1;
 
   // The root itself may be reached through links (a temporary folder under a
   // linked /tmp); only what lies below it is held to the rules.
   std::vector<FD> chain;
   chain.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (chain.back().fd < 0) return -1;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    // The last one may be a folder (its index is served) or a file: only a
-    // regular file is served, and a FIFO must not hold the connection's
-    // thread in open() until someone writes to it.
-    if (last) {
-      const int file = paths::openRegularFile(parts[i], O_NOFOLLOW, chain.back().fd);
+  for (size_t i = 0; i < path->names.size(); ++i) {
+    const std::string& name = path->names[i];
+    const bool last = i + 1 == path->names.size();
+    // The last one may be a folder (its index is served) or, unless the path
+    // can only mean a folder, a file: only a regular file is served, and a
+    // FIFO must not hold the connection's thread in open() until someone
+    // writes to it.
+    if (last && !path->folderOnly) {
+      const int file = paths::openRegularFile(name, O_NOFOLLOW, chain.back().fd);
       if (file >= 0) return file;
       if (errno != EINVAL) return -1;
     }
-    FD next(openComponent(chain.back().fd, parts[i], O_RDONLY | O_DIRECTORY));
+    FD next(openComponent(chain.back().fd, name, O_RDONLY | O_DIRECTORY));
     if (next.fd < 0) return -1;
     chain.push_back(std::move(next));
   }
